When an existing file is replaced, its permissions are carried over, but its group and its extended attributes are lost. A file that several people share through a group can end up belonging to the writer's own group, so the others may no longer be able to open it. An access control list or a user attribute on the file disappears with the first save. Replaced files should keep their group, their access control list and their user attributes wherever the system allows it. If the system refuses one of these, the write must still succeed as it does today.

A Replacement builds the new content in a temporary file, which then takes the place of the target. The target's inode is therefore not reused, and anything that belonged to the inode rather than to its content is gone unless the code carries it over. Today exactly one such property is carried over: PermissionsOfTarget returns st_mode & 0777U, and the constructor hands that value to fchmod on the new descriptor.

The stat call in PermissionsOfTarget already delivers the owning group, but the function discards it, and extended attributes are not looked at in this place at all. The new file gets whatever group the system assigns on creation, which is normally the primary group of the process, or the folder's group if the folder has the setgid bit. Permission bits without the right group are only half of the old state, because the group bits then apply to different people.

Take a target with mode 0660 and group 2000, written by a process whose primary group is 1000 and which is also a member of 2000, in a folder without setgid. Under the present lines the replacement ends with mode 0660 and group 1000, so the other members of 2000 lose their access although the mode looks untouched. With the new lines, fchown sets the group to 2000, fchmod then sets 0660, and the same people can open the file as before.

A second example is a target that carries the attribute user.comment with the seven-byte value "checked". Today the replacement has no such attribute. With the new lines, listxattr returns the 13 bytes of the name and its terminating zero, AttributesOf takes the name user.comment out of them and reads the seven bytes, and GiveProperties sets the same name and value on the new file. An access control list travels the same way, because Linux presents it as the attribute system.posix_acl_access.

I could avoid the whole matter by writing into the existing file, but that would give up the guarantee that the old content stays whole until the new one is complete, which is the point of this class. Carrying the properties over keeps that guarantee. It also gives the outcome that an in-place write would have had for the group and these attributes, so user attributes set by other programs survive just as they would after an ordinary save.

I restrict the attributes to the user. namespace and the access control list. Other names belong to the system, for example security labels, and the system assigns those by its own policy when a file is created. Copying every name that listxattr returns would interfere with that policy. IsKeptAttribute states this choice in one place.

I leave the owner alone as well. An ordinary process cannot give a file away, so the attempt would nearly always fail. Where it did succeed, the process might no longer be allowed to set the permissions afterwards. Passing static_cast<uid_t>(-1) to fchown means that the owner is not changed, and the process stays the owner of the file while it sets the rest.

The order inside GiveProperties matters. The group goes first, then the attributes, and the permissions last. Setting an access control list rewrites the mode bits, and on a file with such a list the group bits of st_mode are the list's mask. Applying the mode that stat reported therefore restores the same mask after the list has been set, and if the list could not be set, the mode comes out exactly as it does today.

None of these steps may turn a working save into a failure. The present code already ignores the result of fchmod, on the ground that a file system without permissions has none to keep, and the same reasoning holds here. A process that is not a member of the target's group gets EPERM from fchown, and a file system without extended attributes answers ENOTSUP; in both cases the new file simply stays as it is. I store the result of fchown in a [[maybe_unused]] variable, because some glibc configurations warn when it is discarded and a cast to void does not silence GCC. The EACCES refusal for a target that may not be written stays where it is, ahead of the reading of attributes.

Reading attributes has its own edge cases. Both listxattr and getxattr report the needed size when called with a size of zero, so ReadSized asks for the size first and then reads. If the data grows between the two calls, the second one fails with ERANGE and the loop starts again. A size of zero returns at once, which covers a file without attributes as well as an attribute with an empty value. An attribute that cannot be read is skipped.

For a target that does not exist, the function still returns std::nullopt and GiveProperties is not called, so a file that is made anew keeps the state it is created with. For an existing target without attributes, the additional cost is one listxattr and one fchown. Callers change nothing: Settings.cpp saves through WriteFileChecked and OnlineCopy.cpp copies over a database through CopyFileChecked, and both pass the same arguments as before. In a copy, it is the target's properties that are kept, not those of the source.

A test should set user.comment on an existing file, call WriteFileChecked, and expect the new content, the old mode and the old attribute value. An attribute with an empty value deserves its own case. The test has to skip itself if the file system refuses setxattr, because not every temporary folder supports user attributes. The group can be tested only if getgroups yields a second group for the process; there the test would chown the file to that group first and compare st_gid after the write. A file that is made anew should still come out with mode 0600.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -129,6 +130,77 @@
            ::syncfs(opened.Number()) == 0;
 }
 
+/// An extended attribute of a file.
+struct Attribute {
+    std::string name;
+    std::vector<char> value;
+};
+
+/// What a file has besides its content, for the one that takes its place.
+struct Properties {
+    mode_t permissions;
+    gid_t group;
+    std::vector<Attribute> attributes;
+};
+
+/// What users and their programs have set, and the access control list. All else is the system's own to give.
+bool IsKeptAttribute(std::string_view name)
+{
+    return name.starts_with("user.") || name == "system.posix_acl_access";
+}
+
+/// What a call gives that tells the size when it is asked with none; nothing if it fails.
+template <typename Call>
+std::optional<std::vector<char>> ReadSized(const Call& call)
+{
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::vector<char> found(static_cast<std::size_t>(size));
+        if (found.empty())
+            return found;
+        const ssize_t count = call(found.data(), found.size());
+        if (count >= 0) {
+            found.resize(static_cast<std::size_t>(count));
+            return found;
+        }
+        if (errno != ERANGE) // It has grown in between.
+            return std::nullopt;
+    }
+}
+
+/// The attributes to keep; one that cannot be read is left out.
+std::vector<Attribute> AttributesOf(const std::filesystem::path& file)
+{
+    std::vector<Attribute> attributes;
+    const auto names =
+        ReadSized([&file](char* to, std::size_t size) { return ::listxattr(file.c_str(), to, size); });
+    // Each name ends with a zero.
+    std::string_view rest = names ? std::string_view(names->data(), names->size()) : std::string_view();
+    while (!rest.empty()) {
+        const std::string name(rest.substr(0, rest.find('\0')));
+        rest.remove_prefix(std::min(rest.size(), name.size() + 1));
+        if (!IsKeptAttribute(name))
+            continue;
+        auto value = ReadSized(
+            [&](char* to, std::size_t size) { return ::getxattr(file.c_str(), name.c_str(), to, size); });
+        if (value)
+            attributes.push_back({name, std::move(*value)});
+    }
+    return attributes;
+}
+
+/// Gives a new file what the system lets it have of these. The permissions come last, as an access control list
+/// changes them.
+void GiveProperties(const Descriptor& file, const Properties& kept)
+{
+    [[maybe_unused]] const int denied = ::fchown(file.Number(), static_cast<uid_t>(-1), kept.group);
+    for (const Attribute& one : kept.attributes)
+        ::fsetxattr(file.Number(), one.name.c_str(), one.value.data(), one.value.size(), 0);
+    ::fchmod(file.Number(), kept.permissions);
+}
+
 /// The new content of a file, which takes the file's place when it is complete and vanishes when it is not.
 class Replacement {
 public:
@@ -137,7 +209,7 @@
                          const std::vector<std::filesystem::path>* forgotten = nullptr)
         : target(BehindLinks(named))
     {
-        const std::optional<mode_t> kept = PermissionsOfTarget();
+        const std::optional<Properties> kept = PropertiesOfTarget();
         RemoveLeftOvers(forgotten != nullptr ? *forgotten : ForgottenTemporaries(FolderOf(target)));
         // A name may be taken by what a killed process of the same number left behind.
         for (int attempt = 1; !descriptor.IsOpen(); ++attempt) {
@@ -149,7 +221,7 @@
                 throw FileError(target, errno);
         }
         if (kept)
-            ::fchmod(descriptor.Number(), *kept); // A file system without permissions has none to keep.
+            GiveProperties(descriptor, *kept); // A file system without permissions has none to keep.
     }
     Replacement(const Replacement&) = delete;
     Replacement& operator=(const Replacement&) = delete;
@@ -212,16 +284,16 @@
     }
 
 private:
-    /// Permissions of the file that is to be replaced, nothing if there is none. One that nobody may write is left
-    /// alone, although its folder would let it be replaced.
-    std::optional<mode_t> PermissionsOfTarget() const
+    /// Permissions, group and attributes of the file that is to be replaced, nothing if there is none. One that nobody
+    /// may write is left alone, although its folder would let it be replaced.
+    std::optional<Properties> PropertiesOfTarget() const
     {
         struct stat found {};
         if (::stat(target.c_str(), &found) != 0)
             return std::nullopt;
         if ((found.st_mode & 0222U) == 0 || ::access(target.c_str(), W_OK) != 0)
             throw FileError(target, EACCES);
-        return found.st_mode & 0777U;
+        return Properties{found.st_mode & 0777U, found.st_gid, AttributesOf(target)};
     }
 
     /// Removes what killed processes have left of their attempts to write this file.
